The level test accepts a fort placement on the placement report's word alone, so forts that float in the sky or overlap would pass if the report were wrong. It should also confirm from the actual fort positions that every placed fort has ground under at least two feet and stays 80 pixels horizontally from the others.

For each level and each count of 2 to 5 forts, the test calls `PlaceFortsOnLandscape` and only checks that `report.how[f]` is not `FortPlacement::kFalling`. It never looks at where the forts ended up. That makes the check weaker than it seems, because a fresh `PlacementReport` already holds `kStanding` for every fort. A placement that forgets to fill in the report, or fills it in wrongly, therefore passes.

The positions are available in `g_players` while the `players` scope is alive, and the test already holds the carved ground in `g`. I prefer to measure the forts against that ground rather than tighten the check on the report, for example by requiring at least one attempt, because that would still trust the code under test. The placement rules promise ground under two feet and 80 pixels of horizontal distance for both standing and crowded forts, so both checks apply to every result the test accepts today. I leave the straight-line distance alone, since a crowded fort may give it up. The existing `kFalling` check stays, because it says most directly that the search ran out.

A foot counts as touching when any ground pixel lies in its 20 columns and in the six rows from y + 44, which matches the foot masks the test sprites install. Pixels outside the world count as sky, so a wild position gives a failed expectation rather than a read outside the vector. The distance check accepts exactly 80, and each fort is compared with the ones before it, which covers every pair once. The failure text names the level, the fort and the fort count, so a bad placement can be reproduced from its seed.

Suppose two forts are reported as `kStanding` with x values of 300 and 340. The present check passes, while the new one compares 40 with 80 and fails. Likewise, a fort reported as standing but surrounded by empty sky passes today, whereas its foot count of 0 falls short of 2 under the new check. A fort with ground under two feet and a neighbour 200 pixels away passes both before and after.

@@ -45,6 +45,20 @@
   return g;
 }
 
+// How many of the four feet of a fort at (x, y) touch the ground g: foot k is
+// columns 20k .. 20k + 19 of the six rows from y + 44. Outside the world is sky.
+int FeetOnGround(const std::vector<uint8_t>& g, int x, int y) {
+  int feet = 0;
+  for (int k = 0; k < 4; ++k) {
+    bool touches = false;
+    for (int py = y + 44; py < y + 50; ++py)
+      for (int px = x + 20 * k; px < x + 20 * k + 20; ++px)
+        if (px >= 0 && px < W && py >= 0 && py < H && g[static_cast<size_t>(py) * W + px] != 0) touches = true;
+    if (touches) ++feet;
+  }
+  return feet;
+}
+
 LevelParams Numbered(int i) {
   return {-1.5f - i * 0.001f, 0.25f * i, 1.75f + i, -0.5f * i, 0.01f * i - 0.8f, 1e-3f * i, static_cast<uint16_t>(i * 61 + 7)};
 }
@@ -87,7 +101,13 @@
       world_test::Players players(n);
       platform::SeedRand(static_cast<uint32_t>(i));
       const PlacementReport report = PlaceFortsOnLandscape(n, GameRandom());
-      for (int f = 0; f < n; ++f) EXPECT_NE(report.how[f], FortPlacement::kFalling) << "level " << i << ", " << n << " forts";
+      for (int f = 0; f < n; ++f) {
+        EXPECT_NE(report.how[f], FortPlacement::kFalling) << "level " << i << ", " << n << " forts";
+        const PlayerRecord& p = g_players[f];  // where the fort is, whatever the report says
+        EXPECT_GE(FeetOnGround(g, static_cast<int>(p.x), static_cast<int>(p.y)), 2) << "level " << i << ", fort " << f << " of " << n;
+        for (int e = 0; e < f; ++e)
+          EXPECT_GE(std::fabs(p.x - g_players[e].x), 80.0f) << "level " << i << ", forts " << e << " and " << f << " of " << n;
+      }
     }
 
     std::vector<uint8_t> look;  // every fourth pixel of every fourth row
